A free point on a curve can be marked valid even where the curve has no finite position. On y = 1/t over a range starting at 0, a point created at t = 0 gets an infinite coordinate and still counts as valid, so whatever is built on it inherits that value. Such a point should be invalid while its parameter gives no finite position. A newly created one should instead start at the first step of the curve's range that does. A drag should leave the point alone when the nearest position found is not finite.

The constructor of `CGVerFreeInCurve` stores the given parameter in `m_param1`, links the curve as parent and calls `Recompute` once. `Recompute` asks `curve->PointAt` for three doubles, casts them to float, stores them and sets `m_valid` to true. Nothing between the call and the store looks at the values. The header says that a coordinate that is not finite counts as 0 in cylindrical coordinates only, so in the other kinds an infinity or a NaN comes straight through to `StorePosition`.

The opening comment of the file already promises a point on a locus a start where its traced point exists. A point on a curve has the same need, because an expression can be undefined on part of its range while the curve itself is valid. Two things are missing: `Recompute` has to recognise an unusable position, and the constructor has to move on from one.

For the first part I want a small test in the unnamed namespace, `IsFinitePoint`, which requires the absolute value of each coordinate to be at most the largest float. Written as a negated `<=`, it rejects NaN as well as the infinities. It also rejects a double such as 1e39, which is finite but does not fit the float the point stores; `std::isfinite` on the doubles would let that through. Making it a template lets the same test serve the doubles from `PointAt` and the floats of the drag. When the test fails, `Recompute` sets `m_valid` to false and returns before `StorePosition`, so the last usable position stays in place.

For the second part the constructor searches only when the curve is valid and the first `Recompute` has left the point invalid. It goes from `m_tMin` in steps of `EffectiveStep()`, stops once the parameter passes `m_tMax`, and keeps the first parameter that makes the point valid. I considered looking outwards from the given parameter for the nearest usable one, but starting from the low end is simpler to predict and matches how the header describes the start on a locus. I also prefer this to substituting 0 for a bad coordinate, since that would show a point that is not on the curve.

Take x = t, y = 1/t, z = 0 over 0 to 5 with step 0.05, and a point created at t = 0. Assuming the parser yields infinity for 1/0, the present lines store an infinite y and report the point valid. With the search, parameter 0 fails, the next try at about 0.05 succeeds, and the point starts near (0.05, 20, 0). A point created at t = 1 is placed at (1, 1, 0) either way, because the first `Recompute` succeeds and the constructor returns.

The search belongs to construction only. An existing point whose parameter becomes undefined after the expressions change turns invalid and keeps its parameter, apart from the usual clamping, so it becomes valid again when the curve does. Moving it silently would lose the place the user chose. If no step gives a finite position, the new point stays invalid at the last parameter tried. The loop is bounded by `kMaxPathSamples`, so its cost is limited in that case too.

`ConstrainToCarrier` stores the result of `NearestParameter` without going through `Recompute`, so it needs the same test. I put it in the existing early return, before `m_param1` changes, so a rejected drag leaves both the parameter and the position alone. A curve point can probably also drive a locus. There an undefined driver parameter should now make the traced point invalid and show as a gap, which is worth checking.

Tests should pin down the 1/t case at t = 0, with a valid point near 0.05, and the t = 1 case with its parameter unchanged. A further one should use an expression undefined over the whole range and expect an invalid point with finite stored coordinates. Another should change the expressions under an existing point and check that it goes invalid and then recovers at the same parameter.

@@ -1,8 +1,11 @@
-// The free points on a curve and on a locus: placing them at their parameter, the start of a point on
-// a locus where its traced point exists, their drags along the path and their descriptions.
+// The free points on a curve and on a locus: placing them at their parameter, the start of a point
+// where the curve has a finite position or the traced point of the locus exists, their drags along
+// the path and their descriptions.
 #include "dynamics/curves.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 // Keeps free points on a curve or a locus by a parameter in m_param1, read through their only
 // parent. Each Recompute clamps the parameter into the carrier's current range, so a shrinking
@@ -32,6 +35,16 @@
     return cell ? cell->m_name : CString();
 }
 
+// Whether a point can be stored there: no coordinate is NaN, infinite or too large for a float.
+template <class T> bool IsFinitePoint(const T p[3]) {
+    for (int i = 0; i < 3; ++i) {
+        // The negated test also catches NaN; 1/t at t = 0 and a double of 1e39 fail it too.
+        if (!(std::abs(double(p[i])) <= double(std::numeric_limits<float>::max())))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -44,6 +57,22 @@
     m_param1 = t;
     AddParent(curve);
     Recompute();
+    const CGCurve* carrier = GetCurve();
+    // Nothing to search when the curve is invalid or the given t already places the point.
+    if (!carrier || !carrier->m_valid || m_valid)
+        return;
+    // The first parameter of the range, in the curve's steps, where the curve has a finite
+    // position; with none the point stays invalid at the last parameter tried.
+    const double step = carrier->EffectiveStep();
+    for (int k = 0; k <= kMaxPathSamples; ++k) {
+        const double u = carrier->m_tMin + double(k) * step;
+        if (!(u <= carrier->m_tMax))
+            break;
+        m_param1 = float(u);
+        Recompute();
+        if (m_valid)
+            break;
+    }
 }
 
 CGCurve* CGVerFreeInCurve::GetCurve() const {
@@ -62,6 +91,11 @@
     m_param1 = Clamp(m_param1, curve->m_tMin, curve->m_tMax);
     double p[3] = {0.0, 0.0, 0.0};
     curve->PointAt(m_param1, p);
+    // Where the expressions give no finite position the point keeps its last one and is invalid.
+    if (!IsFinitePoint(p)) {
+        m_valid = false;
+        return;
+    }
     StorePosition(float(p[0]), float(p[1]), float(p[2]));
     m_valid = true;
 }
@@ -75,7 +109,8 @@
     float point[3];
     double t, distance;
     // Mode 0 returns the raw parameter rather than a fraction, the value m_param1 holds.
-    if (!curve || !curve->NearestParameter(point, t, distance, 0))
+    // A nearest point that is not finite leaves the parameter and the position as they were.
+    if (!curve || !curve->NearestParameter(point, t, distance, 0) || !IsFinitePoint(point))
         return;
     m_param1 = float(t);
     StorePosition(point);
